The window input tests click the mouse on a button, but no test holds the mouse on one button and drags it elsewhere. A regression that drops the hold, fires a click on the wrong button or loses a click after the mouse returns would go unnoticed. Cover a drag released over a neighbouring button and a drag that comes back before release, using real SDL events.

Button promises more than a plain click. A pointer that goes down on a button stays bound to it until it goes up, wherever it has moved. Then onRelease runs, and onClick runs too only if the pointer is still over the button. The mouse test that ends just before TwoFingersHoldTwoButtonsAtOnce finishes by checking a press count after a click, and the two-finger test starts from two separate holds. Neither is about a mouse that travels while its button is down, so the path from an SDL motion event to the bound button is left unguarded.

The fixture's PushMouse fills in the button fields of an SDL event, which suits SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. A motion event keeps its position in event.motion, so passing SDL_MOUSEMOTION to PushMouse would write to the wrong union member. I therefore want a small PushMouseDrag helper in this test class that sets the motion fields and marks the left button as held. Queueing a PointerMove directly on Input would be shorter, but it would skip SdlInputDevices, and translating SDL events is what these tests are for.

The scene needs two buttons, because releasing over empty space cannot show whether a neighbour wrongly reacts. With anchors at 0.25 and 0.75 of the width and half the height, their centres in the 640×360 window are (160, 180) and (480, 180). Each button is 100 pixels wide at half scale, so they do not overlap. The mouse goes down on Pause and is dragged to Map. After that frame Pause must still be pressed and Map must not be. When the mouse goes up at (480, 180), Pause should count 1 release and 0 clicks. If the click followed the press alone, that second value would be 1, and the test would fail.

The second drag uses the same two buttons: down on Pause, over to Map, back to Pause, then up. Here the click must arrive, so Pause goes from 0 clicks to 1 and from 1 release to 2. This case catches an implementation that cancels the click for good as soon as the pointer leaves. At the end Map must have 0 presses, 0 releases and 0 clicks, which covers both drags at once.

Timing needs some care. Input applies all queued events at the start of a frame, so a press and a move queued together could leave the UI looking only at the final position. I run a frame after each press so that the button is bound before the mouse leaves it, and another while the mouse is over Map so that the frame really sees it there. The final move back and the release can share a frame because both carry the same position. The expectations rest on Button's documented contract, so the program itself should need no change.

@@ -51,6 +51,16 @@
         return object;
     }
 
+    /// Moves the mouse to `to` (SDL window coordinates, y down) with its left button held.
+    static void PushMouseDrag(glm::vec2 to) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = static_cast<Sint32>(to.x);
+        event.motion.y = static_cast<Sint32>(to.y);
+        SDL_PushEvent(&event);
+    }
+
     SceneObject* canvas_ = nullptr;
 };
 
@@ -78,6 +88,42 @@
     PushMouse(SDL_MOUSEBUTTONUP, {5.0f, 5.0f});
     RunFrames(1);
     EXPECT_EQ(counts.presses, 1);
+}
+
+TEST_F(WindowInputTest, DraggedMouseStaysBoundToTheButtonItPressed) {
+    Counts held;
+    Counts neighbour;
+    SceneObject& pause = AddButton("Pause", {0.25f, 0.5f}, held);
+    SceneObject& map = AddButton("Map", {0.75f, 0.5f}, neighbour);
+    RunFrames(1);
+    const glm::vec2 onPause = SdlCenterOf(pause);
+    const glm::vec2 onMap = SdlCenterOf(map);
+
+    // The press gets a frame of its own, so the button is bound before the mouse leaves it.
+    PushMouse(SDL_MOUSEBUTTONDOWN, onPause);
+    RunFrames(1);
+    PushMouseDrag(onMap);
+    RunFrames(1);
+    EXPECT_TRUE(pause.GetComponent<Button>()->IsPressed());
+    EXPECT_FALSE(map.GetComponent<Button>()->IsPressed());
+    PushMouse(SDL_MOUSEBUTTONUP, onMap);
+    RunFrames(1);
+    EXPECT_EQ(held.releases, 1);
+    EXPECT_EQ(held.clicks, 0);
+
+    // Coming back before the release makes it a click again.
+    PushMouse(SDL_MOUSEBUTTONDOWN, onPause);
+    RunFrames(1);
+    PushMouseDrag(onMap);
+    RunFrames(1);
+    PushMouseDrag(onPause);
+    PushMouse(SDL_MOUSEBUTTONUP, onPause);
+    RunFrames(1);
+    EXPECT_EQ(held.releases, 2);
+    EXPECT_EQ(held.clicks, 1);
+    EXPECT_EQ(neighbour.presses, 0);
+    EXPECT_EQ(neighbour.releases, 0);
+    EXPECT_EQ(neighbour.clicks, 0);
 }
 
 TEST_F(WindowInputTest, TwoFingersHoldTwoButtonsAtOnce) {
